Several timing tests report failures poorly, or miss them. When an awaited change never happens, the delay checks report a time of -0.01 s. A position mismatch may not give readable coordinates, a failed leftovers check does not name what is left, and some random-number failures do not name the case.

Please make these failures explain themselves. Also confirm that callbacks owned by a destroyed component really are dropped, with and without a stored value, that a destroyed transform arrives as null, and when a callback counts as live. Existing tolerances and exact comparisons must stay as strict as they are.

The weakness in these tests lies in what they say when something breaks. `FramesUntil` returns -1 when its condition never holds, and the delay checks multiply that result by 0.01f without looking at it. A job that never runs is therefore reported as a time slightly below zero, which looks like a rounding or timing error instead of a missing event.

Take the check on `UnctiveAfterTime` with a delay of 0.5f. If the object never switches off, `FramesUntil` gives -1, the product is -0.01, and `EXPECT_NEAR` reports that -0.01 and 0.5 differ by about 0.51 where 0.02 is allowed. With the new helper the same failure reads "still waiting after 2000 frames (20.000000 s), expected it after 0.500000 s". If the object switches off after 60 frames, the message gives the frame count, the 0.6 s they amount to, and the expected time with its tolerance.

I put this into a fixture member, `HoldsAfter`, which returns an `::testing::AssertionResult`. I could assert inside `FramesUntil` instead, but that function is a plain counter whose -1 is a legitimate answer, and a caller with a small limit may only want to step a few frames. Keeping the counter as it is and adding the judgement on top leaves other uses of it untouched.

The tolerance must not shift. `EXPECT_NEAR` takes doubles and accepts a difference equal to the bound, so `HoldsAfter` computes the product in float as before, widens it to double, and compares with `<=`. The frame length comes from `world.settings().frameTime`, so the helper cannot drift from the fixture's settings. `std::abs` on a double needs `<cmath>`, which I include explicitly.

The three delay checks use the helper: the one under a halved time scale and the two for switching off and on. The time scale check keeps 2.0f and 0.03f, and the other two keep 0.02f. In the switching test I add the words "switching off" and "switching on", because a switch-off that never happens also makes the second wait succeed at once, and the reader has to see which failure came first.

Positions are the next problem. `EXPECT_EQ` on two `forge::Vector3` values relies on GoogleTest knowing how to print them; without a printer for the type it probably falls back to raw bytes. `SamePlace` follows the predicate-format signature, so `EXPECT_PRED_FORMAT2` can pass it the source text of both expressions along with their values, and it prints x, y and z as numbers.

`SamePlace` still decides with `==`. A smooth move is meant to land on its goal exactly, and a near comparison would quietly weaken that. If a move stopped at x = 9.9 instead of 10, the new message would show the expression with its coordinates, then the expected point (10, 0, 0). The two checks under a moved parent use the same helper, including the one that proves nothing moves during the delay.

The owned callback check has a gap that goes beyond wording. Its comment says that a callback is dropped when its owner is destroyed, but the only expectation concerns the survivor's `calls`. The listener's own counter disappears with the listener, so an unwanted call to `Ping` would go unnoticed unless it happened to crash. I add lambdas owned by the same two components that count into locals of the test: `orphaned` must stay 0 and `kept` must reach 2.

Each of those counters is fed by one callback without a value and one `HCG::Callback<int>` with a stored 7, because the value form goes through another overload and could lose the owner check on its own. The `HCG` header promises the drop for any callback made with an owner, so both forms are covered by the stated behaviour. The lambdas touch only the counters, which means a regression produces a normal failure and not an access to a destroyed object.

The null check has a similar ambiguity. `sawNull` starts as false, so a call that never arrives and a call that receives a stale pointer fail in the same way. I record a word instead: "never came", "stale" or "null". I also add the transform form, since the header states that both the object and the transform forms pass null when the stored one is destroyed meanwhile. The lambdas test the pointer but never dereference it, so a stale pointer is safe to report.

Whether a callback may still be called is decided by `Live()`, and it deserves a direct test. An unset callback is not live, a plain one is, and an owned one is live until its owner is gone. `World::Destroy` is deferred to the end of the frame, so both owned callbacks must remain live right after that call and stop being live after one `Step`. A callback made with a null owner is marked as owned, so `Live()` must be false there even though its function is set.

The leftovers check only asks whether `AuditLeftovers()` is empty, so its failure says false and discards the strings that describe the problem. Comparing the result with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the entries themselves. No helper is needed for that.

In the random number test, the case is named only when the size is wrong. A duplicate in the case of count 9 over 0 to 10 would report 9 against 10 without saying which call produced it or what was drawn. A `SCOPED_TRACE` after the draw gives the arguments and the full list to every check in that iteration. I also make the size check an `EXPECT_EQ`: the checks after it are safe for a list of any length, and a wrong size in one case then no longer hides the results of the later ones.

All of this stays within the tests and rests on declared behaviour, so it should pass with `HCG` as it is. The point to confirm when running it is that the value overload honours the owner in the same way as the plain one, which the header's wording says it does. The existing conditions keep their bounds and their exactness; what changes is how much a failure tells, plus the new cases for owners, transforms and `Live()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -42,6 +43,34 @@
             if (done()) return i;
         }
         return -1;
+    }
+    // Steps until `done` holds and compares the time that took, counted in frames, with
+    // `seconds`. A wait that runs out is reported as one, not as a time of -1 frames.
+    template <class F>
+    ::testing::AssertionResult HoldsAfter(F done, float seconds, float tolerance) {
+        const int limit = 2000;
+        const float frameTime = world.settings().frameTime;
+        const int frames = FramesUntil(done, limit);
+        if (frames < 0) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << limit << " frames (" << std::to_string(limit * frameTime)
+                   << " s), expected it after " << std::to_string(seconds) << " s";
+        }
+        const double took = frames * frameTime;
+        if (std::abs(took - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held after " << frames << " frames (" << std::to_string(took) << " s), expected it after "
+               << std::to_string(seconds) << " s, give or take " << std::to_string(tolerance) << " s";
+    }
+    // For EXPECT_PRED_FORMAT2: the two points are exactly equal; a failure shows their coordinates.
+    static ::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                                const forge::Vector3& actual, const forge::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto show = [](const forge::Vector3& v) {
+            return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+        };
+        return ::testing::AssertionFailure() << actualText << "\n  is " << show(actual) << "\nexpected "
+                                             << expectedText << "\n  which is " << show(expected);
     }
 
     forge::World world;
@@ -89,8 +118,7 @@
     int calls = 0;
     world.time().timeScale = 0.5f;
     helper->CallFunctionAfterTime([&] { ++calls; }, 1);
-    const int frames = FramesUntil([&] { return calls > 0; });
-    EXPECT_NEAR(frames * 0.01f, 2.0f, 0.03f);
+    EXPECT_TRUE(HoldsAfter([&] { return calls > 0; }, 2.0f, 0.03f)) << "a delay of 1 s at half speed";
 }
 
 TEST_F(Timing, JobsDieWithTheHelperAndCallsDieWithTheirOwner) {
@@ -99,18 +127,32 @@
     Listener& survivor = world.CreateGameObject("Survivor").AddComponent<Listener>();
     helper->CallFunctionAfterTime(HCG::Callback<>(&listener, &Listener::Ping), 0.2f);
     helper->CallFunctionAfterTime(HCG::Callback<>(&survivor, &Listener::Ping), 0.2f);
+    // The listener's own count goes with it, so calls that should not come are counted out here.
+    int orphaned = 0;
+    int kept = 0;
+    helper->CallFunctionAfterTime(HCG::Callback<>(&listener, [&] { ++orphaned; }), 0.2f);
+    helper->CallFunctionAfterTime(HCG::Callback<int>(&listener, [&](int) { ++orphaned; }), 7, 0.2f);
+    helper->CallFunctionAfterTime(HCG::Callback<>(&survivor, [&] { ++kept; }), 0.2f);
+    helper->CallFunctionAfterTime(HCG::Callback<int>(&survivor, [&](int) { ++kept; }), 7, 0.2f);
     forge::Ref<Listener> survivorRef(&survivor);
     world.Destroy(listener.gameObject());
     world.StepSeconds(0.3f);
     EXPECT_EQ(survivorRef->calls, 1);
-
-    // A stored object destroyed meanwhile is passed as null.
+    EXPECT_EQ(kept, 2) << "a callback was lost although its owner is alive";
+    EXPECT_EQ(orphaned, 0) << "a callback ran although its owner was destroyed";
+
+    // A stored object or transform destroyed meanwhile is passed as null. Each call notes what
+    // it was given, so a call that never came is told apart from one with a stale pointer.
     forge::GameObject& doomed = world.CreateGameObject("Doomed");
-    bool sawNull = false;
-    helper->CallFunctionAfterTime([&](forge::GameObject* g) { sawNull = g == nullptr; }, &doomed, 0.2f);
+    std::string objectCall = "never came";
+    std::string transformCall = "never came";
+    helper->CallFunctionAfterTime([&](forge::GameObject* g) { objectCall = g ? "stale" : "null"; }, &doomed, 0.2f);
+    helper->CallFunctionAfterTime([&](forge::Transform* t) { transformCall = t ? "stale" : "null"; },
+                                  &doomed.transform(), 0.2f);
     world.Destroy(doomed);
     world.StepSeconds(0.3f);
-    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(objectCall, "null");
+    EXPECT_EQ(transformCall, "null");
 
     // Switching the helper's object off stops every job it runs; so does destroying it.
     int calls = 0;
@@ -127,14 +169,37 @@
     world.Destroy(helper->gameObject());
     world.StepSeconds(0.5f);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(world.AuditLeftovers().empty());
+    EXPECT_EQ(world.AuditLeftovers(), std::vector<std::string>{}) << "still held for destroyed objects";
+}
+
+TEST_F(Timing, ACallbackIsLiveWhileItIsSetAndItsOwnerStands) {
+    EXPECT_FALSE(HCG::Callback<>().Live()) << "never set";
+    EXPECT_TRUE(HCG::Callback<>([] {}).Live()) << "set, without an owner";
+
+    Listener& listener = world.CreateGameObject("Listener").AddComponent<Listener>();
+    const HCG::Callback<> member(&listener, &Listener::Ping);
+    const HCG::Callback<int> lambda(&listener, [](int) {});
+    EXPECT_TRUE(member.Live());
+    EXPECT_TRUE(lambda.Live());
+
+    // Destroying waits for the end of the frame; the owner stands until then.
+    world.Destroy(listener.gameObject());
+    EXPECT_TRUE(member.Live()) << "the owner is only queued for destroy";
+    EXPECT_TRUE(lambda.Live()) << "the owner is only queued for destroy";
+    world.Step();
+    EXPECT_FALSE(member.Live()) << "the owner is destroyed";
+    EXPECT_FALSE(lambda.Live()) << "the owner is destroyed";
+
+    // An owner that was null from the start counts as gone, not as no owner.
+    Listener* nobody = nullptr;
+    EXPECT_FALSE(HCG::Callback<>(nobody, [] {}).Live()) << "made with a null owner";
 }
 
 TEST_F(Timing, DelayedSwitchesActAfterTheirDelayAndSpareDestroyedObjects) {
     helper->UnctiveAfterTime(*target, 0.5f);
-    EXPECT_NEAR(FramesUntil([&] { return !target->activeSelf(); }) * 0.01f, 0.5f, 0.02f);
+    EXPECT_TRUE(HoldsAfter([&] { return !target->activeSelf(); }, 0.5f, 0.02f)) << "switching off";
     helper->ActiveAfterTime(*target, 0.25f);
-    EXPECT_NEAR(FramesUntil([&] { return target->activeSelf(); }) * 0.01f, 0.25f, 0.02f);
+    EXPECT_TRUE(HoldsAfter([&] { return target->activeSelf(); }, 0.25f, 0.02f)) << "switching on";
 
     helper->UnctiveAfterTime(*target, 0.1f);
     world.Destroy(*target);
@@ -148,7 +213,7 @@
     // 10 units in 2 s: 5 per second of physics time (within one step of 0.02 s).
     EXPECT_NEAR(target->transform().position().x, 5.0f, 0.11f);
     world.StepSeconds(1.2f);
-    EXPECT_EQ(target->transform().position(), forge::Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, target->transform().position(), forge::Vector3(10, 0, 0));
     EXPECT_EQ(helper->RunningRoutineCount(), 0u);
 
     // Already there: the job ends without a step.
@@ -163,9 +228,10 @@
     target->transform().SetParent(&parent.transform(), false);
     helper->SmoothMoveTo(*target, {0, 0, 4}, 0.5f, 0.1f, true);
     world.StepSeconds(0.05f);
-    EXPECT_EQ(target->transform().localPosition(), forge::Vector3(0, 0, 0));  // still in its delay
+    EXPECT_PRED_FORMAT2(SamePlace, target->transform().localPosition(), forge::Vector3(0, 0, 0))
+        << "it moved during its delay";
     world.StepSeconds(1.0f);
-    EXPECT_EQ(target->transform().localPosition(), forge::Vector3(0, 0, 4));
+    EXPECT_PRED_FORMAT2(SamePlace, target->transform().localPosition(), forge::Vector3(0, 0, 4));
     EXPECT_EQ(helper->RunningRoutineCount(), 0u);
 }
 
@@ -225,7 +291,10 @@
     for (const Case c : {Case{2, 0, 10, 3}, Case{0, 5, 6, 1}, Case{9, 0, 10, 10}, Case{12, 0, 4, 4},
                          Case{3, 4, 4, 0}, Case{3, 6, 2, 0}, Case{-1, 0, 5, 0}}) {
         const std::vector<int> got = helper->GetRandomNumber(c.count, c.from, c.to);
-        ASSERT_EQ(got.size(), c.expected) << c.count << " of " << c.from << ".." << c.to;
+        // Every check below names the call and what it drew.
+        SCOPED_TRACE(::testing::Message() << "GetRandomNumber(" << c.count << ", " << c.from << ", " << c.to
+                                          << ") gave " << ::testing::PrintToString(got));
+        EXPECT_EQ(got.size(), c.expected);
         EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size());
         for (int n : got) {
             EXPECT_GE(n, c.from);
